The memory limit test scans address-space limits only around the point where the pixel pass begins to fit. If finishing the report takes noticeably more memory than that, failures between the two points are never exercised, and the comparison with the full report may never run. The test would still pass. It also takes for granted that the unlimited run and the 2 GiB upper bound succeed.

Please cover the limits around the point where the whole report gets through as well, and make the test fail when its reference or upper bound is unusable, or when no scanned run delivers the report.

For each scenario the test makes an unlimited run, bisects for the least address-space limit at which the pixel pass is made, and then scans 3 MiB to either side of that limit. The bisection judges a probe by three things: no signal, no kNoMemory text, and the "Output file name" prompt in the output. That prompt shows only that the pass got beyond its allocation. It says nothing about whether the report was later built and written.

So the scan is centred on one threshold, while a run probably has a second one, the limit at which the whole report gets through. If the two lie close together, the present window covers both. If they lie more than 3 MiB apart, the allocations made between the prompt and the finished report are tested only at the lower edge of their range.

The checks themselves hide this. In the file scenarios the content is compared with full_report only when the success message is printed; otherwise the old content, or the absence of the file, is enough. In the screen scenario a run that contains kNoMemory is accepted. A scan in which not one run finishes therefore passes without ever comparing a report.

Suppose the pass fits from 40 MiB and the report from 60 MiB. The present loop visits 37 MiB to 43 MiB, 65 limits, and none of those runs can deliver the report. With the second threshold included, the scan also visits 57 MiB to 63 MiB, so 130 limits in all. Those straddle the point where the report becomes complete, which is where a half-written file would be most likely to show.

The bisection also rests on an unverified premise. Its upper end of 2 GiB is only taken to suffice. If no probe ever succeeded, high would stay at 2 GiB and the scan would run from 2045 MiB to 2051 MiB, far from anything interesting. In the created-file scenario, runs that end with status 0 or 1, print no success message and leave no file would pass every check. I want the test to stop there instead, so one run at the upper bound has to make the pass and deliver the report before any searching starts.

The unlimited run deserves the same scrutiny, because only its status is asserted today. In the overwritten-file scenario, a reference run that ended with status 0 without writing would leave "old content\n" as full_report, and the later comparison would be against the wrong text. Asserting that the reference made the pass and printed the success message closes that. In the screen scenario the delivery check is trivially true for the reference, since full_report is its own output, so there the pass check does the work.

Since two searches now differ only in what counts as enough and in where they start, I move the bisection into least_limit, which takes that condition as a std::function and the lower end as a parameter. The two conditions become pass_made, with the same three tests as before, and report_delivered. For the screen, report_delivered compares the output with full_report; for a file, it looks for the success message. It deliberately does not read the file, because the scan has to catch a run that claims success over a wrong file, and that is a failure of the program rather than a limit that is too low.

The second search starts from the result of the first, because a report cannot sensibly be delivered before the pass is made. If the report already gets through at that limit, the lower end is not really a failing one, but the search still converges to within 64 KiB above it, which is harmless.

Simply widening the margin would be the smaller change, but no fixed margin is right without knowing how far apart the thresholds are, and a large one at steps of 96 KiB costs many child processes. One continuous scan from the first threshold to the second has the same problem when the gap is large. Two windows keep the cost bounded. The second window starts one step after the last limit of the first if they would overlap, so no limit is run twice. When the thresholds are within 64 KiB of each other, the second window adds nothing and the count stays at 65.

The cost is modest. Each scenario gains one run at the upper bound and about 15 probes for the second search, plus at most 65 scanned limits when the windows are fully apart. I considered reusing the probes of the first search for the second, but that would mean recording results by limit, and the gain does not justify the bookkeeping.

After the scan I require at least one delivered report. The second window ends 3 MiB above a limit at which a probe already delivered it, or at the verified upper bound, so this should hold comfortably. I do not add the mirror check, that some run falls short, because it depends on the 16 MiB lower end really failing, and that is still only assumed. I also leave out a check for stray files in the directory, since the harness may keep files of its own there; that would have to be checked first.

The existing assertions inside the loop keep their meaning: a signal is still fatal, status 0 or 1 is still required, and the old content or a missing file is still expected without the success message. The new helpers carry the maybe_unused attribute, because the sanitizer and emulator builds skip the test body and would otherwise warn about them. The comment that explains the attribute for the table and run() has to speak of all the functions now, and the opening comment has to mention both thresholds.

@@ -1,10 +1,14 @@
-// Runs under an address-space limit near the point where a pixel pass just
-// fits: whatever allocation fails, the run ends normally, never by abort or
-// signal, and no report file is left half written.
+// Runs under address-space limits near the points where a pixel pass just
+// fits and where the whole report does: whatever allocation fails, the run
+// ends normally, never by abort or signal, and no report file is left half
+// written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/bmp_fixture.h"
 #include "support/process.h"
@@ -18,6 +22,10 @@
 using testing::TempDir;
 
 const std::string kNoMemory = "Error. Not enough memory for this image. Please try again.\n";
+const std::string kWritten = "Data successfully written to file out.txt";
+
+// The upper end of every search; the test first shows that it suffices.
+constexpr rlim_t kAmpleLimit = rlim_t{2} << 30;
 
 struct Scenario {
   const char* what;
@@ -26,8 +34,8 @@
   bool screen;
 };
 
-// The builds that skip the test below use neither this table nor run(), hence the attribute on
-// both.
+// The builds that skip the test below use neither this table nor the functions after it, hence the
+// attribute on each.
 [[maybe_unused]] const Scenario kScenarios[] = {
     {"created file", "claim.bmp\np\nn\nout.txt\ni\nn\n\n", false, false},
     {"overwritten file", "claim.bmp\np\nn\nout.txt\no\ni\nn\n\n", true, false},
@@ -43,6 +51,47 @@
   RunLimits limits;
   limits.address_space = limit;
   return testing::run_limited(dir.path().string(), scenario.answers, limits);
+}
+
+// A missing memory message is not enough: a run that could not even start prints none either. The
+// output prompt shows that the pass got beyond its allocation.
+[[maybe_unused]] bool pass_made(const ChildResult& result) {
+  return result.signal == 0 && result.output.find(kNoMemory) == std::string::npos &&
+         result.output.find("Output file name") != std::string::npos;
+}
+
+// Whether the whole report is on the screen or, for a file, the run says that it was written.
+// What the file really holds is for the scan to check.
+[[maybe_unused]] bool report_delivered(const Scenario& scenario, const ChildResult& result,
+                                       const std::string& full_report) {
+  if (scenario.screen) return result.output == full_report;
+  return result.output.find(kWritten) != std::string::npos;
+}
+
+// The least limit, to 64 KiB, whose run is `enough`. Halves the range between `low`, taken to
+// fail, and kAmpleLimit. From 16 MiB, 15 steps bring it under 64 KiB.
+[[maybe_unused]] rlim_t least_limit(const TempDir& dir, const Scenario& scenario, rlim_t low,
+                                    const std::function<bool(const ChildResult&)>& enough) {
+  rlim_t high = kAmpleLimit;
+  while (high - low > (rlim_t{64} << 10)) {
+    const rlim_t middle = (low + high) / 2;
+    (enough(run(dir, scenario, middle)) ? high : low) = middle;
+  }
+  return high;
+}
+
+// The limits up to 3 MiB to either side of both thresholds in steps of 96 KiB, 65 for each, so
+// that different allocations are the one to fail. Where the two ranges overlap, the second goes on
+// after the end of the first.
+[[maybe_unused]] std::vector<rlim_t> scan_limits(rlim_t pass_limit, rlim_t report_limit) {
+  const rlim_t margin = rlim_t{3} << 20, step = rlim_t{96} << 10;
+  std::vector<rlim_t> limits;
+  for (rlim_t limit = pass_limit - margin; limit <= pass_limit + margin; limit += step)
+    limits.push_back(limit);
+  for (rlim_t limit = std::max<rlim_t>(limits.back() + step, report_limit - margin);
+       limit <= report_limit + margin; limit += step)
+    limits.push_back(limit);
+  return limits;
 }
 
 TEST(MemoryLimit, NoAllocationFailureEndsTheRunByAbortOrSignal) {
@@ -63,34 +112,30 @@
     const std::string full_report =
         scenario.screen ? free_run.output : read_file(dir.file("out.txt"));
 
-    // The least limit, to 64 KiB, at which the pass is made.
-    rlim_t low = rlim_t{16} << 20, high = rlim_t{2} << 30;
-    // Halves the range between a limit taken to fail and one taken to suffice. From 16 MiB and 2
-    // GiB, 15 steps bring it under 64 KiB.
-    while (high - low > (rlim_t{64} << 10)) {
-      const rlim_t middle = (low + high) / 2;
-      const ChildResult probe = run(dir, scenario, middle);
-      // A missing memory message is not enough: a run that could not even start prints none
-      // either. The output prompt shows that the pass got beyond its allocation.
-      const bool made = probe.signal == 0 && probe.output.find(kNoMemory) == std::string::npos &&
-                        probe.output.find("Output file name") != std::string::npos;
-      (made ? high : low) = middle;
-    }
+    const auto delivers = [&](const ChildResult& result) {
+      return report_delivered(scenario, result, full_report);
+    };
+    ASSERT_TRUE(pass_made(free_run) && delivers(free_run)) << scenario.what;
+    // Without this the searches could end at a limit that was never seen to suffice.
+    const ChildResult ample = run(dir, scenario, kAmpleLimit);
+    ASSERT_TRUE(pass_made(ample) && delivers(ample)) << scenario.what << "\n" << ample.error;
 
-    // Scans 3 MiB to either side of the threshold in steps of 96 KiB, 65 limits in all, so that
-    // different allocations are the one to fail.
-    for (rlim_t limit = high - (rlim_t{3} << 20); limit <= high + (rlim_t{3} << 20);
-         limit += rlim_t{96} << 10) {
+    const rlim_t pass_limit = least_limit(dir, scenario, rlim_t{16} << 20, pass_made);
+    const rlim_t report_limit = least_limit(dir, scenario, pass_limit, delivers);
+    int delivered = 0;
+    for (const rlim_t limit : scan_limits(pass_limit, report_limit)) {
       const std::string context =
           std::string(scenario.what) + " under " + std::to_string(limit) + " bytes";
       const ChildResult limited = run(dir, scenario, limit);
       ASSERT_EQ(limited.signal, 0) << context << "\n" << limited.error;
       // Status 1 is allowed because a failed write to standard output ends with it.
       EXPECT_TRUE(limited.status == 0 || limited.status == 1) << context;
+      const bool complete = delivers(limited);
+      if (complete) ++delivered;
       if (scenario.screen) {
         // The complete output needs no further check; anything less must be explained by one of
         // the two reports below.
-        if (limited.output == full_report) continue;
+        if (complete) continue;
         const bool failed_output =
             limited.status == 1 &&
             limited.error == "lumeter: write error on standard output: Cannot allocate memory\n";
@@ -102,7 +147,7 @@
       const std::string content = present ? read_file(dir.file("out.txt")) : "";
       // The success message and the file must agree. Once it is printed the report has to be
       // complete; without it the old content, or no file, must be found.
-      if (limited.output.find("Data successfully written to file out.txt") != std::string::npos) {
+      if (complete) {
         EXPECT_EQ(content, full_report) << context;
       } else if (scenario.existing) {
         EXPECT_EQ(content, "old content\n") << context;
@@ -110,6 +155,8 @@
         EXPECT_FALSE(present) << context;
       }
     }
+    // A scan of nothing but failures would never have compared a report.
+    EXPECT_GT(delivered, 0) << scenario.what;
   }
 #endif
 }
